When a message given to the start-up or shut-down log contains line breaks, such as a multi-line error text, its later lines land in the log file without a "T+:" prefix or times. They look like separate entries, and filtering the file by line loses them. Each message should take exactly one timed line in these files. The messages kept in memory should keep their original text.

`TTimingLog::Add` stores the message in `Messages` and then passes the same `text` to the clock. It does so through `Clock.Line` while the log has a header but no file, and through `Clock.AppendLine` once `Path` is set. Neither branch looks at the content, so a line break inside the message goes straight into the file. This can probably happen in practice, because the client logs composed texts such as "Cannot create the shared data folder: " followed by an error text that it did not write itself.

Take the message "Load failed\r\nfile not found". At present the file gets one timed line ending in "Load failed" and a carriage return, and then a bare line "file not found" with no times. With the change it gets one timed line whose message is "Load failed file not found". A message that ends in a break, such as "Done\n", now leaves an empty line in the file, assuming each line gets its own terminator when written. It will become plain "Done" on its timed line.

I want the joining inside `TTimingLog`, not in the clock or the line formatter. Those are also used outside these two logs: the start-up window builds its own lines with the clock, and the formatter's results are compared directly in tests. Changing them would alter results that nobody has asked to change. Splitting the message into several timed lines is the other option, but the second line would show zero elapsed time and still look like a separate event. One line per message is easier to search. I replace each run of breaks with a single blank, so a Windows-style pair does not produce two, and I drop breaks at either end. Blanks and tabs next to a break stay as they are, because only carriage returns and line feeds need to go.

Both branches of `Add` need the joined text, since a waiting line ends up in the same file later. `Messages.Add(text)` must keep receiving the original, so code reading the kept messages sees what it sees today. Most messages have no break, and `Add` already reuses the memory of `Line` for lines going to an existing file. So `OneLine` returns the given text itself when there is nothing to join, and otherwise builds the result in a reused member, `Joined`. A message consisting only of breaks becomes an empty message on a timed line, which still records that something was logged at that moment.

A test should log a message with "\r\n" in the middle and one with a trailing "\n", once between begin and create and once after the file exists. It should check that each produces one line starting with "T+: " and ending in the joined text. It should also check that the kept messages still hold the breaks, and that a message without breaks reaches the file with its text unchanged.

@@ -65,6 +65,7 @@
   std::string Header;
   std::vector<std::string> Waiting;
   std::string Line;
+  std::string Joined;
 
   void Begin(const std::string& title) {
     Header = FormatLogTimeLine(title);
@@ -80,14 +81,32 @@
     FileName = fileName;
     Path = WriteLogFile(fileName, lines);
   }
+  // The message as the file shows it, where each message is one timed line: a run of line breaks
+  // within the text becomes one blank, and line breaks at its ends are left out. A text without
+  // line breaks is answered itself; otherwise the answer is valid until the next call.
+  const std::string& OneLine(const std::string& text) {
+    static constexpr const char* kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    Joined.clear();
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(kLineBreaks, start);
+      if (!Joined.empty()) Joined += ' ';
+      // Without a further line break the rest of the text is taken.
+      Joined.append(text, start, end == std::string::npos ? end : end - start);
+      start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return Joined;
+  }
+  // The message is kept in memory as it was given; only the file's line is joined.
   void Add(const std::string& text) {
     Messages.Add(text);
     if (!Header.empty()) {
-      Waiting.push_back(Clock.Line(text, LogTickCount()));
+      Waiting.push_back(Clock.Line(OneLine(text), LogTickCount()));
     } else if (!Path.empty()) {
       // Built in the memory of the line before.
       Line.clear();
-      Clock.AppendLine(Line, text, LogTickCount());
+      Clock.AppendLine(Line, OneLine(text), LogTickCount());
       WriteLogQuietly(FileName, [&] { Append(Line); });
     }
   }
